LayOutBlock does three jobs in one body. It fills a block's cells into rows, decides which cells the step wrote, and gives every view over the block its label and spans. The local variables and the half-filled result run through all of it, and one comment above the function has to explain both the row filling and the pairing of spans with cells. Make these three decisions readable and changeable separately, with LayOutBlock only putting the results together. This is a pure refactor: every layout must come out exactly as it does today.

LayOutBlock starts with an empty LaidBlock, copies number, slots and made into it, takes a reference to block.cells, and then runs two separate loops. The first loop walks the cells with the running row and column, and in the middle of that it searches step.written to see whether the cell was written. The second walks every frame and view, skips the views over other blocks, and appends a label and one span per cell.

The two loops share very little. row, column and rowBudget matter only to the first loop, and the frames matter only to the second. What they have in common is the list of cells and the laid object, which is incomplete until the last line. The comment above the function shows the mixture: its first sentence is about rows and its second is about spans. The any_of call makes it worse, because a question about slots sits between the row break and the column advance, where a reader is trying to follow the row arithmetic.

I therefore separate the function along those lines. WroteIn answers whether the step wrote any slot a cell stands for, LayOutCells returns the cells with their rows, and LayOutMarks returns the views with their spans. LayOutBlock becomes a single return that lists the three copied fields and the two lists. The positional order has to match LaidBlock, which declares number, slots, made, cells and views in that order. The struct has default member initializers but no constructors, so it is still an aggregate, and the code already fills a LaidCell from a braced list in the same way.

I consider merging the loops instead, so that each cell adds its span to every view as it is placed. That would need the views collected beforehand and would tie the spans to the row filling even more closely. Naming the pieces as lambdas inside LayOutBlock would keep all the locals in one scope, which is the thing I want to end. Small functions in the unnamed namespace cost nothing outside this file. I pass the whole step and block to each of them, as LayOutBlock already receives them, so no call to LayOutBlock needs to change.

The written test is the part where a slip would be easy, so I check it with values. Take block 1 with a cell whose slot is 3 and whose omitted is 4. LastSlot gives 6, so a write to slot 5 of block 1 satisfies both bounds and the cell is marked written, under the present lambda and under WroteIn alike. A drawn cell at slot 2 with omitted 0 has LastSlot 2, so the same write leaves it unmarked in both. A write to slot 5 of block 2 marks neither cell, because the block number is compared first. Both bounds stay inclusive.

The empty cases also hold. A block without cells makes the first loop do nothing, so its cells list is empty, and each view over it still gets a label with no spans. A block that no view refers to gets an empty views list. Views still come in frame order and then in the order each frame holds them, and spans are still appended in the order of block.cells, so the same index finds a cell and its span.

One detail of the cell line matters: the label is moved into the LaidCell, but width is computed from it earlier, so the column advance that follows never reads a moved-from string. I keep that order. The comment about a run of left-out slots moves to WroteIn, where it explains the bounds, and the old two-sentence comment splits so that each sentence stands above the loop it describes.

No signature that other files use changes, and the new functions are private to this file, so tests have to reach them through LayOutStep, which the layout and picture tests already call. What is worth pinning down there is a write inside a left-out run marking that cell, a write to the same slot number in another block not marking it, and every view having exactly as many spans as its block has cells. All of that is true before the refactor as well, so such checks would guard it from both sides.

@@ -68,18 +68,22 @@
     return frames;
 }
 
-// Cells are filled into rows greedily. Each view over this block then gets its spans in the order
-// of the cells, so one index serves both lists.
-LaidBlock LayOutBlock(const StepPicture& step, const BlockPicture& block, int rowBudget)
-{
-    LaidBlock laid;
-    laid.number = block.number;
-    laid.slots = block.slots;
-    laid.made = block.made;
-    const std::vector<CellPicture>& cells = block.cells;
+// Whether the step wrote a slot the cell stands for. A cell can stand for a run of left-out slots,
+// so a write anywhere in the run marks it.
+bool WroteIn(const StepPicture& step, const BlockPicture& block, const CellPicture& cell)
+{
+    return std::ranges::any_of(step.written, [&](const SlotWrite& write) {
+        return write.block == block.number && write.slot >= cell.slot && write.slot <= LastSlot(cell);
+    });
+}
+
+// Cells are filled into rows greedily.
+std::vector<LaidCell> LayOutCells(const StepPicture& step, const BlockPicture& block, int rowBudget)
+{
+    std::vector<LaidCell> laid;
     int row = 0;
     int column = 0;
-    for (const CellPicture& cell : cells) {
+    for (const CellPicture& cell : block.cells) {
         std::string label = CellLabel(cell);
         const int width = static_cast<int>(label.size()) + 1;
         // The test on column keeps a cell wider than the budget on a row of its own without an
@@ -89,26 +93,35 @@
             ++row;
             column = 0;
         }
-        // A cell can stand for a run of left-out slots, so a write anywhere in the run marks it.
-        const bool wrote = std::ranges::any_of(step.written, [&](const SlotWrite& write) {
-            return write.block == block.number && write.slot >= cell.slot && write.slot <= LastSlot(cell);
-        });
-        laid.cells.push_back({std::move(label), cell.shown, cell.omitted > 0, wrote, row});
+        laid.push_back({std::move(label), cell.shown, cell.omitted > 0, WroteIn(step, block, cell), row});
         column += width;
     }
+    return laid;
+}
+
+// Each view over the block gets its spans in the order of the cells, so one index serves both lists.
+std::vector<LaidView> LayOutMarks(const StepPicture& step, const BlockPicture& block)
+{
+    std::vector<LaidView> laid;
     for (const FramePicture& frame : step.frames) {
         for (const ViewPicture& view : frame.views) {
             if (view.block != block.number) {
                 continue;
             }
-            LaidView& marks = laid.views.emplace_back();
+            LaidView& marks = laid.emplace_back();
             marks.label = ShortenedMiddle(frame.routine + " " + view.name, kLabelColumns);
-            for (const CellPicture& cell : cells) {
+            for (const CellPicture& cell : block.cells) {
                 marks.spans.push_back(SpanOf(cell, view));
             }
         }
     }
     return laid;
+}
+
+LaidBlock LayOutBlock(const StepPicture& step, const BlockPicture& block, int rowBudget)
+{
+    return {block.number, block.slots, block.made, LayOutCells(step, block, rowBudget),
+            LayOutMarks(step, block)};
 }
 
 }  // namespace
